The editor guard test runs seven failing slots one after another in a single playlist editor and checks that the editor is still usable once, at the end, by selecting the image. A slot that leaves the editor damaged can therefore be masked or misattributed, and the test never repeats a failed action once the view has stopped failing. Each of the seven slots should also be tested in an editor of its own: after its failure, selecting the image and the slot's own item works, and the same action runs without a box. The existing run through one shared editor must stay.

The present test opens one ScriptedPlaylistDialog, builds a table of seven cases against it and loops over them with a FailingView registered. Each pass selects the item of the case, arms the view, runs the action and expects the injected failure to arrive as a Critical box titled "Error". After the loop, a fresh spy watches one selection of the image and expects no box. That is a good check of the error path, but a thin check of what the editor is like afterwards.

The first weakness is that the cases depend on each other. When "size lock" runs, the same image has already been through a failed "fill mode" and a failed "position lock". Whatever those half-finished writes left behind is the starting point of the third case. A comment at the top of the test says that the starting values are chosen so that each action is a real change, but strictly that holds only for an editor that nothing has touched yet.

The second weakness is the ASSERT_EQ on selectedRegion inside the loop. A fatal assertion leaves the function it stands in, and today that function is the whole test. If the selection for "size lock", the third row, went wrong, then "format lock", "fixed duration", "active item" and "row order" would not run at all, and neither would the final selection. One broken slot hides the state of four others.

The third weakness is what "usable" means. The final check selects the image and nothing else. Suppose a failed row order left some flag set, so that every later applyRowOrder ended in an error box. Under the present lines, the last selection still gives an empty spy.boxes and the test passes. A user would notice such a defect at once, because trying again is the natural reaction to an error box.

So I want a second test that gives each slot its own editor: fail the slot, select the image, select the slot's own item, then run the same action with the view quiet and expect no box. With the flag from the previous paragraph, the repeated action puts one box into the spy, boxes.empty() is false, and the trace names "row order". A healthy editor gives zero boxes and passes.

I keep the run through one shared editor. It covers something the isolated runs cannot, namely that seven failures in a row do not add up to a stuck editor. Replacing it would lose that check, so both tests have to share the graph, the table and the loop instead of carrying copies that drift apart.

The graph building becomes a member function of the fixture, openEditor, which returns a small struct, GuardedEditor, with the four selectable items, the dialog and the view. The playlist itself does not need a place in the struct: the dialog is made from it, and ScreenDialog keeps it as a shared pointer. The dialog and the view are held by unique_ptr, because FailingView deletes its copy operations and a struct returned by value should stay movable.

The order of the dialog and the view matters in both directions. The view must be registered after the dialog has been made, as it is now, because the hub calls its listeners in registration order, and registering first would change the point at which a delivery breaks off. It must also be unregistered before the dialog is destroyed. Making view the last member gives both: the braced return evaluates its elements from left to right, and members are destroyed in reverse order.

The table cannot stay as it is, because its lambdas capture the one local dialog. I turn selected into a pointer to a member of GuardedEditor and act into a plain function pointer that takes the dialog. The rows then hold nothing that belongs to a particular editor, so one table serves every editor a test opens. The "fill mode" row, for example, names GuardedEditor::image and clicks "fitRadio" in whichever dialog it is given. The widget lookup still happens at the call, with the item selected and the view armed. std::function is no longer needed, so its header goes.

I considered a value-parameterised suite, which would give each slot its own test name. It would need an instantiation, a name generator without spaces and preferably a printer for the row type, while SCOPED_TRACE already puts the slot name into every failure message. A loop over the table suits the way this test is written. The early exit is solved as well: the loop moves into failSlots, so a fatal assertion there leaves only that helper, and the new test goes on to the next slot.

The shared test wraps its call in ASSERT_NO_FATAL_FAILURE. If a slot fails fatally there, the final selection would say nothing about seven failed slots, so stopping is right and matches what happens today. In the new test I deliberately do not stop, since the next slot starts with an editor that the failure cannot have reached.

I have to be careful about what the repeated action may assert. The exception comes out of the change notification, so the first attempt may or may not have left the new value in the item. A second click on "positionLock" could therefore lock or unlock, and setCurrentIndex(1) could find the index already there and write nothing. Asserting a stored value would rest on a guess. No escaping exception and no box is right in either case, and it is what the user cares about.

I also avoid checking selectedRegion after the repeated action. A successful row order probably arranges the canvas again, and whether the same region is still selected then is not a question for a test of the guards. The selection checks come before the repetition, where selecting an item after a failure is already what the shared run does between its cases. Selecting the slot's own item last also makes sure that the repeated action has something to write to.

What the tests should pin down is then clear for each slot. The failure is shown as before, the image and the slot's own item can be selected without a box, and the action can be repeated without one. The selection check goes into one helper, expectSelectable, because both tests need it. The test of a region whose item cannot be read builds a different graph and arms no view, so it keeps its own set-up.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QRadioButton>
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,10 +83,29 @@
             ScreenDialog::regionOf(target)->setSelected(true);
     }
 
+    // The editor under test, with the items that the cases select.
+    struct GuardedEditor {
+        std::shared_ptr<PlaylistItem> root, image, sequence, schedule;
+        std::unique_ptr<ScriptedPlaylistDialog> dialog;
+        // The last member: registered after the dialog is made, unregistered before it goes.
+        std::unique_ptr<FailingView> view;
+    };
+    struct Case {
+        const char *name;
+        std::shared_ptr<PlaylistItem> GuardedEditor::*selected;
+        // Gets the dialog at the call, so that one table serves every editor a test opens and the
+        // widget lookup happens with the region selected and the view armed.
+        void (*act)(PlaylistDialog &dialog); // as the user does it
+    };
+    GuardedEditor openEditor() const;
+    static std::vector<Case> slotCases();
+    static void failSlots(GuardedEditor &editor, const std::vector<Case> &cases);
+    static void expectSelectable(GuardedEditor &editor, const std::shared_ptr<PlaylistItem> &target);
+
     rig::ClientSignIn signIn{"admin"};
 };
 
-TEST_F(EditorGuardTest, AFailingWriteOfASlotIsShownAndLeavesTheEditorUsable)
+EditorGuardTest::GuardedEditor EditorGuardTest::openEditor() const
 {
     // The starting values are chosen so that each action below is a real change: a click that
     // stored the value already there might write nothing, and then the view would have nothing to
@@ -107,40 +128,48 @@
     playlist->setIsTemplatePlaylist(false);
     playlist->setName("guards");
     playlist->setGroupOwnerIdRecursive(ClientContext::instance()->ownerGroupId(), nullptr);
-    ScriptedPlaylistDialog dialog(playlist, nullptr);
-
-    struct Case {
-        const char *name;
-        std::shared_ptr<PlaylistItem> selected;
-        // Stored as a function and not run while the table is built, so the widget lookup and the
-        // click happen later, with the region selected and the view armed.
-        std::function<void()> act; // as the user does it
+    auto dialog = std::make_unique<ScriptedPlaylistDialog>(playlist, nullptr);
+    return {root, image, sequence, schedule, std::move(dialog), std::make_unique<FailingView>()};
+}
+
+std::vector<EditorGuardTest::Case> EditorGuardTest::slotCases()
+{
+    return {
+        {"fill mode", &GuardedEditor::image,
+         [](PlaylistDialog &dialog) { child<QRadioButton>(dialog, "fitRadio")->click(); }},
+        {"position lock", &GuardedEditor::image,
+         [](PlaylistDialog &dialog) { child<QCheckBox>(dialog, "positionLock")->click(); }},
+        {"size lock", &GuardedEditor::image,
+         [](PlaylistDialog &dialog) { child<QCheckBox>(dialog, "sizeLock")->click(); }},
+        {"format lock", &GuardedEditor::image,
+         [](PlaylistDialog &dialog) { child<QCheckBox>(dialog, "formatLock")->click(); }},
+        {"fixed duration", &GuardedEditor::sequence,
+         [](PlaylistDialog &dialog) { child<QRadioButton>(dialog, "fixedDurationRadio")->click(); }},
+        {"active item", &GuardedEditor::schedule,
+         [](PlaylistDialog &dialog) { child<QComboBox>(dialog, "activeItemList")->setCurrentIndex(1); }},
+        {"row order", &GuardedEditor::root,
+         [](PlaylistDialog &dialog) { dialog.itemList()->applyRowOrder(); }},
     };
-    const Case cases[] = {
-        {"fill mode", image, [&] { child<QRadioButton>(dialog, "fitRadio")->click(); }},
-        {"position lock", image, [&] { child<QCheckBox>(dialog, "positionLock")->click(); }},
-        {"size lock", image, [&] { child<QCheckBox>(dialog, "sizeLock")->click(); }},
-        {"format lock", image, [&] { child<QCheckBox>(dialog, "formatLock")->click(); }},
-        {"fixed duration", sequence, [&] { child<QRadioButton>(dialog, "fixedDurationRadio")->click(); }},
-        {"active item", schedule, [&] { child<QComboBox>(dialog, "activeItemList")->setCurrentIndex(1); }},
-        {"row order", root, [&] { dialog.itemList()->applyRowOrder(); }},
-    };
-    // Declared after the dialog, so it is destroyed and unregistered before the dialog is taken
-    // down.
-    FailingView view;
+}
+
+void EditorGuardTest::failSlots(GuardedEditor &editor, const std::vector<Case> &cases)
+{
+    PlaylistDialog &dialog = *editor.dialog;
+    FailingView &view = *editor.view;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        select(dialog, c.selected);
+        const std::shared_ptr<PlaylistItem> &target = editor.*c.selected;
+        select(dialog, target);
         // Checked while the view is still unarmed: if the selection had failed, the slot would
         // have no item to write to and the case would prove nothing.
-        ASSERT_EQ(dialog.selectedRegion(), ScreenDialog::regionOf(c.selected));
+        ASSERT_EQ(dialog.selectedRegion(), ScreenDialog::regionOf(target));
         // A new spy for each case, so that a box left from an earlier failure cannot satisfy this
         // one.
         AnsweringSpy spy;
         view.armed = true;
         // An exception that did escape is caught by the macro, so the disarming on the next line
         // still runs.
-        EXPECT_NO_THROW(c.act());
+        EXPECT_NO_THROW(c.act(dialog));
         view.armed = false;
         // One action may lead to several failing writes and so to several boxes; at least one is
         // required, and the first must carry the injected message.
@@ -149,14 +178,39 @@
         EXPECT_EQ(spy.boxes[0].title, "Error");
         EXPECT_TRUE(spy.boxes[0].text.contains("injected failure of a view")) << spy.boxes[0].text.toStdString();
     }
-
-    // Still usable: a selection fills the panels again.
+}
+
+void EditorGuardTest::expectSelectable(GuardedEditor &editor, const std::shared_ptr<PlaylistItem> &target)
+{
     AnsweringSpy spy;
+    select(*editor.dialog, target);
+    EXPECT_EQ(editor.dialog->selectedRegion(), ScreenDialog::regionOf(target));
+    EXPECT_TRUE(spy.boxes.empty());
+}
+
+TEST_F(EditorGuardTest, AFailingWriteOfASlotIsShownAndLeavesTheEditorUsable)
+{
+    GuardedEditor editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE(failSlots(editor, slotCases()));
     // After seven failed slots an ordinary selection has to work again without a box, which shows
     // that the editor did not stay stuck in a half-finished state.
-    select(dialog, image);
-    EXPECT_EQ(dialog.selectedRegion(), ScreenDialog::regionOf(image));
-    EXPECT_TRUE(spy.boxes.empty());
+    expectSelectable(editor, editor.image);
+}
+
+TEST_F(EditorGuardTest, AFailedSlotCanBeRepeatedOnceTheViewIsQuiet)
+{
+    for (const Case &c : slotCases()) {
+        SCOPED_TRACE(c.name);
+        // A new editor for each slot, so that no earlier failure can cause or hide a fault.
+        GuardedEditor editor = openEditor();
+        failSlots(editor, {c});
+        expectSelectable(editor, editor.image);
+        expectSelectable(editor, editor.*c.selected);
+        // The stored value is not checked: the failed attempt may already have written it.
+        AnsweringSpy spy;
+        EXPECT_NO_THROW(c.act(*editor.dialog));
+        EXPECT_TRUE(spy.boxes.empty());
+    }
 }
 
 TEST_F(EditorGuardTest, ARegionWhoseItemCannotBeReadSelectsNothing)
